The check that `--dir` refuses a path to a plain file relies on `/etc/hostname` existing on the machine that runs the tests. Where it is absent, the path is merely missing, so the case still passes and repeats the missing-folder case, and a gateway that accepted a file as its working folder would go unnoticed. The check should exercise a file that really exists on any machine with a writable temporary folder, and should leave nothing behind afterwards.

The table of mistyped command lines has two rows for `--dir`. One passes `/no/such/folder`, which stands for a path that does not exist. The other passes `/etc/hostname`, and its only reason to be there is that the path exists but is a file. Both expect the same wording, `--dir: no such folder: ` followed by the path, so the message cannot tell which of the two situations was met.

That makes the second row depend on the host. On a typical Linux installation `/etc/hostname` is a regular file and the row does its job. On macOS, or in a minimal container image without that file, the path is simply missing. Suppose the parser only asked whether the path exists. With `/etc/hostname` absent, the arguments `--dir /etc/hostname` would still give `--dir: no such folder: /etc/hostname`, and the test would pass although the parser accepts files. The test fails to notice its own missing precondition.

The test should therefore make the file itself. I add a small `ScratchFile` class that creates a folder under `temp_directory_path()`, puts an empty `plain_file` in it and removes both in its destructor. On a machine whose temporary folder is `/tmp`, the first run passes `/tmp/trv4_gateway_options_0/plain_file` and expects `--dir: no such folder: /tmp/trv4_gateway_options_0/plain_file`. A parser that only checks for existence would return an empty error there, and the row would fail as it should.

A simpler way would be to skip the row when `/etc/hostname` is absent, but then the check disappears on just the machines where it is weak today. Pointing at another system file only moves the assumption. A fixed name in the temporary folder is also tempting, but two test runs at once could delete each other's file. `create_directory` returns false when the folder is already there, so counting up until it returns true gives each run a folder of its own, and a folder left by a crashed run is just passed over. If the temporary folder cannot be written to, `create_directory` throws and the test fails visibly.

Cleanup uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw over a leftover file. The class is not copyable, since a copy would remove the same folder a second time. The headers for `std::ofstream`, `std::string` and `std::error_code` join the includes, as the class uses all three directly.

Two checks belong in front of the table. An `ASSERT_TRUE` on `is_regular_file` pins down the precondition, so that a file that was not created stops the test instead of turning the row back into a missing-path case. Passing the surrounding folder to `--dir` must give an empty error, which shows that the refusal comes from the file and not from its location. The `/no/such/folder` row stays, because a missing path is still a case of its own. The parser itself needs no change, as it probably tests for a directory already.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace trv4 {
@@ -12,6 +15,32 @@
 using Args = std::vector<std::string>;
 // dir, log, interval, help, version: the options as a whole.
 using Read = std::tuple<std::string, std::string, int32_t, bool, bool>;
+
+// An empty file in a folder of its own under the temporary folder; both go when the test ends.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // create_directory is false for a folder that is there already, so each run gets its own.
+    int n = 0;
+    do {
+      folder_ = temp / ("trv4_gateway_options_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(folder_));
+    std::ofstream file(folder_ / "plain_file");
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string folder() const { return folder_.string(); }
+  std::string path() const { return (folder_ / "plain_file").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 Read read(const Args& args) {
   const ParsedGatewayOptions p = parseGatewayOptions(args);
@@ -37,12 +66,17 @@
 }
 
 TEST(GatewayOptions, MistypedCommandLinesAreRefusedNamingTheOption) {
+  const ScratchFile scratch;
+  const std::string file = scratch.path();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  // The folder around the file is accepted, so the refusal below is due to the file itself.
+  EXPECT_EQ(parseGatewayOptions({"--dir", scratch.folder()}).error, "");
   const std::pair<Args, std::string> cases[] = {
       {{"--verbose"}, "unknown option: --verbose"},
       {{"--log"}, "--log needs a value"},
       {{"--log="}, "--log needs a file name"},
       {{"--dir", "/no/such/folder"}, "--dir: no such folder: /no/such/folder"},
-      {{"--dir", "/etc/hostname"}, "--dir: no such folder: /etc/hostname"},
+      {{"--dir", file}, "--dir: no such folder: " + file},
       {{"--interval", "5"}, "--interval needs --log"},
   };
   for (const auto& [args, error] : cases) EXPECT_EQ(parseGatewayOptions(args).error, error);
